When a read of the test client runs out of time, `LastError()` says nothing, so a failed test cannot tell a silent server from one that kept sending other messages. It should state that time ran out. When a read for a particular reply or op fails, it should also say how many messages were passed over and show the last, shortened if long. Which message a read returns stays as it is.

`ReadText` stores a reason in `m_lastError` only when the read operation itself completes with an error. When `Await` returns false it returns `nullopt` at once, so a timeout leaves the string as it was, which on a working connection means empty. `ReadUntil` has a second silent exit, the check on `left.count()`, and it also drops every message that does not match without keeping any trace of it. Tests call `ReadOp("update")` and `Call` with an id, and for them a missing reply and a reply with the wrong id both end in the same bare `nullopt`.

Take a read for the op "update" with a timeout of 10000 ms, where `{"op":"ack","id":2}` arrives after about four seconds and nothing follows. Under the present lines the result is `nullopt` and `LastError()` is empty. Under the new lines the result is still `nullopt`, but the text is roughly `no message within 5999 ms; skipped 1 message(s) without the wanted "op", the last: {"op":"ack","id":2}`. The number is the time that was left for the last read, not the full 10000. A plain `ReadText` with a timeout of 50 ms and a silent server gives `no message within 50 ms`.

I keep `m_lastError` as the one place for this, because it already exists to explain how a read ended. Printing each skipped message would be noisier, since skipping updates is normal in a read that succeeds. For the text of a skipped message I copy `m_buffer` rather than serialize the parsed object. `ReadText` clears the buffer only when the next read starts, so after `Read` returns it still holds what the server sent, character for character. I cut that copy to 200 characters plus "...", because a large message would bury the reason in the test output.

Two edge cases shape the code. When the deadline has passed before another read starts, nothing has dropped the connection, so a later read can still succeed. `ReadText` therefore has to clear `m_lastError` once `Await` returns true, or the old reason would outlive its read. The other case is a message that arrives but is not a JSON object: `Read` returns `nullopt` with an empty `m_lastError`, so the separator is added only when there is a reason to put it after. A read on a connection that has already ended returns before any of this, and with nothing skipped the earlier reason is kept.

The matching, the deadline and the returned values do not change, only the text does. Since that text is meant for failure messages, probably no test compares it exactly, though that is worth checking. A test should pin down that a timed-out read leaves a non-empty reason, that a skipped message shows up in it with the right count, and that a successful read afterwards leaves it empty when the connection is still up.

@@ -187,7 +187,13 @@
     result = e;
     done = true;
   });
-  if (!Await(done, timeout)) return std::nullopt;
+  if (!Await(done, timeout)) {
+    m_lastError = "no message within " + std::to_string(timeout.count()) + " ms";
+    return std::nullopt;
+  }
+  // ReadUntil can run out of time with the connection still up; its reason must not outlive the
+  // next read.
+  m_lastError.clear();
   if (result) {
     m_lastError = result.message();
     // The close frame may have arrived even when answering it failed (the server may
@@ -222,14 +228,36 @@
   // One deadline covers all the reads: if an unwanted message takes 4 of 10 seconds, the next read
   // gets 6. A steady stream of other messages therefore cannot keep the loop going.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  constexpr std::size_t kMaxShown = 200;
+  std::size_t skipped = 0;
+  std::string lastSkipped;
+  // Adds the discarded messages to the reason, so that a wrong reply can be told from none.
+  const auto fail = [&] {
+    if (skipped > 0) {
+      if (!m_lastError.empty()) m_lastError += "; ";
+      m_lastError += "skipped " + std::to_string(skipped) + " message(s) without the wanted \"" +
+                     std::string{key} + "\", the last: " + lastSkipped;
+    }
+    return std::nullopt;
+  };
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+      m_lastError = "out of time after " + std::to_string(timeout.count()) + " ms";
+      return fail();
+    }
     std::optional<json::object> msg = Read(left);
-    if (!msg) return std::nullopt;
+    if (!msg) return fail();
     const json::value* got = msg->if_contains(key);
     if (got != nullptr && matches(*got)) return msg;
+    ++skipped;
+    // The buffer holds the message as it was sent until the next read clears it.
+    lastSkipped = beast::buffers_to_string(m_buffer.cdata());
+    if (lastSkipped.size() > kMaxShown) {
+      lastSkipped.resize(kMaxShown);
+      lastSkipped += "...";
+    }
   }
 }
 
